The benchmark job gives neighbouring component numbers different values, so no device holds consecutive numbers and the library never contains a range such as R1-R10. Writing and reading ranges therefore goes unmeasured. I want export and import timings for a job whose devices do hold such ranges, with the existing benchmarks keeping their names and job. The header comment should describe both layouts and the device count correctly.

The job takes both the value and the decal from `nNumber`: the value is `nNumber % 50` and the decal is `nNumber % 10`. R1 therefore gets value "1" and decal 1, R2 gets value "2" and decal 2, and the next resistor that matches R1 is R51. The components of one device are always 50 numbers apart. `DevicePartLines` only writes a range for consecutive numbers, so this job produces a library of single names, and the reader has no range to expand. Real boards probably have many neighbouring parts with the same value, so this is a path worth timing.

The same arithmetic shows that the header comment is wrong about the device count. The decal follows from the value, because 10 divides 50, so there are 50 combinations for each of the two classes. That makes 100 devices at every N used here, not about N / 20. Since I have to describe the second layout there anyway, I correct the count in the same place.

I give the `CJob` constructor a run length that defaults to 1 and derive the value and decal from a block number, `(nNumber - 1) / nRun + 1`. With a run length of 1 the block number equals `nNumber`, so R51 still gets value "1" and decal 1 and the existing job is unchanged. With a run length of 10, R1 to R10 are all in block 1 and share value "1" and decal 1, while R11 starts block 2 with value "2". R501 is in block 51 and returns to value "1" and decal 1, so it belongs to the same device as R1. Starting the blocks at number 1 rather than dividing `nNumber` directly keeps the first block at its full ten members.

The new timings become separate benchmarks, `BM_ExportRuns` and `BM_ImportRuns`. Passing the run length as a second benchmark argument would avoid some repeated code, but it would also change names such as `BM_Export/10000`, and anyone comparing results over time would lose the match. Both new benchmarks use the same three sizes and the same unit as the existing ones, so the two layouts can be compared directly. At N = 10000 there are 5000 resistors in 500 blocks, which gives each resistor device ten ranges of ten names instead of 100 single names. The device count stays at 100, so the difference between the layouts comes from how the names are listed.

`BM_ImportRuns` builds its library text before the timed loop, so only reading and applying are measured. It reports an error through `SkipWithError` if the library does not read back, which also guards against timing a failed read. `BM_ExportRuns` records the library size as `bytes`, and that figure should be clearly smaller than for the spread-out job of the same N. That comparison is the simplest check that ranges are really being written. No other code needs to change, because the constructor's new parameter is optional.

@@ -1,8 +1,12 @@
 // The device library of a job of N components (N = 10 000, 20 000, 40 000): half resistors and
-// half capacitors in runs of numbers, with values, tolerances and outlines that make about N / 20
-// devices. Each benchmark builds its job before it is timed and frees it when it ends.
+// half capacitors, each numbered from 1, with values, tolerances and outlines that make 100
+// devices. The numbers of one device lie 50 apart, so the library lists single names; in the
+// Runs benchmarks they come in blocks of ten neighbours, which it lists as ranges (R1-R10).
+// Each benchmark builds its job before it is timed and frees it when it ends.
 //   BM_Export/<N>         the whole library written
 //   BM_Import/<N>         the library of the same job read and applied, names found by the index
+//   BM_ExportRuns/<N>     as BM_Export, for the job with blocks of neighbours
+//   BM_ImportRuns/<N>     as BM_Import, for the job with blocks of neighbours
 //   BM_FindPartScan/<N>   every name of the job looked up along the component list, as the
 //                         reader would without its index
 #include <base/SaveFile.h>
@@ -21,16 +25,19 @@
 
 class CJob {
 public:
-  explicit CJob(int nParts) : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
+  /// Each block of nRun neighbouring numbers shares one value and outline.
+  explicit CJob(int nParts, int nRun = 1)
+      : m_root(dynamic_cast<IIctGraphicData*>(GetICreateGraphicObj()->CreateGraphicData())) {
     for (int d = 0; d < 10; ++d) Decals()->AddDecal(("PKG" + std::to_string(d)).c_str());
     for (int i = 0; i < nParts; ++i) {
       const bool bResistor = i % 2 == 0;
       const int nNumber = i / 2 + 1;
+      const int nBlock = (nNumber - 1) / nRun + 1;
       IPart* pPart = Parts()->CreatePart(nullptr);
       pPart->SetName(((bResistor ? "R" : "C") + std::to_string(nNumber)).c_str());
       pPart->SetPartClass(bResistor ? 3 : 5);
-      pPart->SetDecal(nNumber % 10);
-      const CString texts[5] = {std::to_string(nNumber % 50).c_str(), "5%", "5%", "", ""};
+      pPart->SetDecal(nBlock % 10);
+      const CString texts[5] = {std::to_string(nBlock % 50).c_str(), "5%", "5%", "", ""};
       pPart->SetValues(texts, -1);
     }
   }
@@ -78,8 +85,31 @@
   }
 }
 
+/// The neighbouring numbers that share a device in the Runs benchmarks.
+constexpr int kRunLength = 10;
+
+void BM_ExportRuns(benchmark::State& state) {
+  CJob job(static_cast<int>(state.range(0)), kRunLength);
+  size_t nBytes = 0;
+  for (auto _ : state) nBytes = job.Library().size();
+  state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
+void BM_ImportRuns(benchmark::State& state) {
+  CJob job(static_cast<int>(state.range(0)), kRunLength);
+  const std::string sText = job.Library();
+  for (auto _ : state) {
+    CDeviceLibraryReader reader(job.Parts(), job.Decals(), job.Root()->GetPartClassTable(), nullptr);
+    reader.Read(sText.data(), sText.size(), nullptr);
+    if (reader.HasErrors()) state.SkipWithError("the library with ranges did not read back");
+    reader.Apply();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Export)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRuns)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRuns)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPartScan)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
